A pet button's tap trusts its own `selected` flag and does not check it against the slots. If the pet sits in two slots, unchoosing frees one of them and the button looks open while the pet is still stored. If no slot within the limit holds the pet, a chosen button ignores taps. An unchosen button whose pet already has a slot takes a second one. In the pet selection and in the virtual tank, unchoosing should remove the pet from every slot within the limit and open the button, and choosing should never add a duplicate. Slots are scarce, so the look must be reliable.

Both tap paths have the same shape. If `selected` is true, they walk the slots below `limit`, clear the first one that holds the pet, play the open look and set `selected` to false. Otherwise they walk the same range for the first empty slot, write the pet there, play the chosen look and set `selected` to true. The only difference is the storage: `TapPetSelection` works on `gm->pets`, while `TapVirtualTank` goes through `Prefs` with `VirtualPetKey(n)`.

The weakness is that `selected` is a copy of something the slots already know, and the tap never compares the two. The freeing loop stops at its first match, so it assumes that the pet occupies exactly one slot. The filling loop looks only for an empty slot, so it assumes that the pet occupies none. When either assumption fails, the button and the slots disagree, and the tap does not bring them back together.

Take the virtual tank with a limit of 3, a button whose object is named "PetA", and stored slots "PetA", "PetB", "PetA". `PetSelectButtonInit` finds a match and marks the button chosen. Today a tap empties slot 0, shows the open look, sets `selected` to false and breaks out of the loop. Slot 2 still holds "PetA", so the player sees an unchosen pet that is still stored, and the next `PetSelectButtonInit` marks it chosen again. With the new behaviour the same tap leaves "", "PetB", "", and the open look is true.

The second example is how such a duplicate can come about. `PetSelectButtonInit` returns early when the button is not interactable, so a locked button whose pet is stored keeps `selected` at false. If that button opens later without another call to `PetSelectButtonInit`, a tap on slots "PetA", "", "" writes the name into slot 1 as well. I still have to check whether the virtual tank screen really opens a button in that order, but a save can hold the duplicate either way and the tap should cope with it. Under the new rule the tap finds the pet in slot 0, writes nothing and marks the button chosen.

The third case is a button that is chosen while no slot below `limit` holds its pet. Today the freeing loop runs to its end without a match, so neither the look nor `selected` changes. The filling branch is out of reach because `selected` stays true, so every later tap does the same nothing. I want the tap to open the button here. The player taps a button that looks chosen and expects it to become unchosen, and that is also what the slots already say.

One alternative is to drop the flag from the decision and ask only whether a slot holds the pet. That repairs the duplicates, but in the third case it would fill a slot when the player taps a button that looks chosen, which is the opposite of what the tap means. I therefore keep `selected` as the player's intent, because it matches the look on screen, and I use the slots to carry that intent out completely.

Patching the four loops in place would also work, but the rule would then have to be written twice and kept equal in two storages. The two copies already differ only in how a slot is read and written, so I put the rule in one file-local template, `ToggleChoice`, which takes a reader and a writer. A value-initialised `Value` stands for a free slot: that is a null pointer for the `const Template*` list and an empty string for the stored names, which are exactly the values the present code clears slots with. The function is free-standing because a new private member would mean changing the class declaration, and it needs only `selected` and `ShowLook`, which are public.

A small `FindSlot` returns the lowest matching index below the limit, or -1. `ToggleChoice` uses it first to see whether the pet already has a slot, and then to find a free one. `PetSelectButtonInit` asks the first of these questions too, so it can share `FindSlot` and the same stored-name reader, `ReadStoredPet`. Its result stays the same, except that the chosen look is played once when two slots match instead of once per match. Its guards for the mode, the interactable state and the host stay in front.

Several things must not move. A new choice still takes the lowest free slot. When the pet has no slot and none is free, `ToggleChoice` returns before it touches the flag or the look. The limits are computed as before, including the smaller of `PetLimit` and the list size, so a slot at or beyond the limit is neither read nor written. `UpdatePetsChooseRemaining` still runs after the slots are settled, also when nothing changed. The stored keys and values keep their format, so existing saves need no conversion.

A null `petPrefab` deserves a thought, because the pet then equals the marker for a free slot. Today an unchosen button with a null prefab writes null into the first empty slot and becomes chosen. With the new rule `FindSlot` matches that same empty slot, nothing is written and the button becomes chosen, so the outcome is equal. Unchoosing writes null over null and opens the button, as it does now.

Clearing two stored slots makes two separate `Prefs::SetString` calls. If the process dies between them, one copy of the pet remains, and the next visit to the screen shows the button chosen, so another tap finishes the job. I do not think this rare repair needs a `Prefs::Batch`. Callers are unaffected: the virtual tank connects the button's `onClick` to `Tap` and calls `PetSelectButtonInit`, and both keep their signatures.

Tests should pin the three mismatches in both modes: a pet in two slots is gone from both after one tap, a chosen button without a slot opens on the first tap, and an unchosen button whose pet has a slot becomes chosen without taking another. Beside these belong the ordinary cases: the lowest free slot is taken, a full set leaves an unchosen button as it is, and a duplicate beyond the limit is left alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a tap on a pet button into a choice or its removal. Tap drops the tap when the control is
  * not interactable, then isVirtualTankMode picks the path: the game manager's list or the stored
- * slots. On both paths `selected` decides whether a slot is freed or filled, and it changes
- * together with the slot and the look. The screen's remaining count is refreshed last, once the
- * slot is written.
+ * slots. On both paths ToggleChoice lets `selected` decide whether the pet's slots are freed or one
+ * is filled, and `selected` and the look then change together. The screen's remaining count is
+ * refreshed last, once the slots are written.
  */
 #include "shell/pet_select_button.h"
+
+#include <string>
 
 #include "platform/prefs.h"
 #include "platform/render.h"
@@ -15,6 +17,37 @@
 #include "shell/scene_manager_pet_chosse.h"
 
 namespace aq {
+
+namespace {
+
+std::string ReadStoredPet(int n) { return Prefs::GetString(VirtualPetKey(n)); }
+
+// The lowest slot below `limit` that holds `value`, or -1.
+template <class Value, class Read>
+int FindSlot(const Value& value, int limit, Read read) {
+  for (int i = 0; i < limit; ++i)
+    if (read(i) == value) return i;
+  return -1;
+}
+
+// Unchoosing frees every slot that holds the pet, and the button opens even if none does.
+// Choosing keeps a slot the pet already has and otherwise takes the lowest free one; with none
+// free nothing changes. Value{} (a null template, an empty name) marks a free slot.
+template <class Value, class Read, class Write>
+void ToggleChoice(PetSelectButton_CS& button, const Value& pet, int limit, Read read, Write write) {
+  if (button.selected) {
+    for (int i = 0; i < limit; ++i)
+      if (read(i) == pet) write(i, Value{});
+  } else if (FindSlot(pet, limit, read) < 0) {
+    const int freeSlot = FindSlot(Value{}, limit, read);
+    if (freeSlot < 0) return;
+    write(freeSlot, pet);
+  }
+  button.selected = !button.selected;
+  button.ShowLook(button.selected ? PetSelectButton_CS::kChosenTime : PetSelectButton_CS::kOpenTime);
+}
+
+}  // namespace
 
 void PetSelectButton_CS::OnCreate() {
   selected = false;
@@ -51,24 +84,9 @@
   // The smaller bound keeps the index inside `pets`: with PetLimit 3, slots 0 to 2 are searched
   // even if the list is longer.
   const int limit = std::min<int>(scene->PetLimit, static_cast<int>(gm->pets.size()));
-  if (selected) {
-    for (int i = 0; i < limit; ++i)
-      if (gm->pets[static_cast<size_t>(i)] == petPrefab) {
-        gm->pets[static_cast<size_t>(i)] = nullptr;
-        ShowLook(kOpenTime);
-        selected = false;
-        break;
-      }
-  } else {
-    // A later choice takes the lowest free slot; with none free nothing changes.
-    for (int i = 0; i < limit; ++i)
-      if (!gm->pets[static_cast<size_t>(i)]) {
-        gm->pets[static_cast<size_t>(i)] = petPrefab;
-        ShowLook(kChosenTime);
-        selected = true;
-        break;
-      }
-  }
+  ToggleChoice(
+      *this, petPrefab, limit, [gm](int i) { return gm->pets[static_cast<size_t>(i)]; },
+      [gm](int i, const Template* pet) { gm->pets[static_cast<size_t>(i)] = pet; });
   scene->UpdatePetsChooseRemaining();
 }
 
@@ -78,23 +96,8 @@
   // name, so renaming the object would orphan picks already stored.
   const std::string& name = Object().name;
   const int limit = host.VirtualPetsLimit();
-  if (selected) {
-    for (int n = 0; n < limit; ++n)
-      if (Prefs::GetString(VirtualPetKey(n)) == name) {
-        Prefs::SetString(VirtualPetKey(n), "");
-        ShowLook(kOpenTime);
-        selected = false;
-        break;
-      }
-  } else {
-    for (int n = 0; n < limit; ++n)
-      if (Prefs::GetString(VirtualPetKey(n)).empty()) {
-        Prefs::SetString(VirtualPetKey(n), name);
-        ShowLook(kChosenTime);
-        selected = true;
-        break;
-      }
-  }
+  ToggleChoice(*this, name, limit, ReadStoredPet,
+               [](int n, const std::string& pet) { Prefs::SetString(VirtualPetKey(n), pet); });
   host.UpdatePetsChooseRemaining();
 }
 
@@ -104,11 +107,10 @@
   if (!isVirtualTankMode || !IsInteractable()) return;
   const PetScreenHost* host = Host();
   if (!host) return;
-  for (int n = 0; n < host->VirtualPetsLimit(); ++n)
-    if (Prefs::GetString(VirtualPetKey(n)) == Object().name) {
-      ShowLook(kChosenTime);
-      selected = true;
-    }
+  if (FindSlot(Object().name, host->VirtualPetsLimit(), ReadStoredPet) >= 0) {
+    ShowLook(kChosenTime);
+    selected = true;
+  }
 }
 
 }  // namespace aq
